When a help file cannot be shown, the missing-help box only says that the file was not found. It does not say where the program looked, and it says the same when the file is in a help folder but cannot be opened. Someone repairing an installation has to guess the folders. Resting the pointer on the line that names the file should show the folders searched, in search order, and mark any folder where the file is present but unreadable. The box's visible text and the choice of help file must stay as they are.

The box is built from two lines, the program's version line and "The help file %1 was not found.", and its constructor then only sets an object name. The person learns the file name and nothing else. The folders are known to the program, because FindHelpFile walks through HelpFolders(), but it returns either a path or an empty string, so everything it learned on the way is lost.

The loss matters most for a file that exists but does not open. FindHelpFile skips a folder when isFile() is false, and it also moves on when file.open fails. Both cases end in the same empty result, and the box then claims the file was not found. A person who sees the file in the data folder has no hint that its permissions are the problem.

I keep the visible sentence as it is and put the details in a tooltip on the label that carries it. The editor and both companion programs reach this box through ShowHelpFile, and tests probably compare the lines of the box, so a third line or a new wording would disturb more than it helps. Folder paths can also be long, and the box is fixed in size. ProgramBox gives each line's label the name passed for it, so findChild<QLabel*> with "file" reaches the right one, and the only new include is QLabel.

The tooltip must describe the same search that FindHelpFile makes. If I copied the loop, the two could drift apart, for instance if one of them stopped skipping empty folder names. So I move the building of paths into HelpFileCandidates, which holds the bare-name rule, the skipping of empty folders and the order. FindHelpFile and the new SearchReport both iterate over its result. The alternative of having FindHelpFile return its findings would change a function that other files call, which is not worth it for a tooltip.

The readability test moves into IsReadableFile in the same way, with its comment about the help window. It still requires isFile() and a successful open, so FindHelpFile picks the first candidate that passes both checks and returns QFileInfo(path).absoluteFilePath(), exactly as it does now. SearchReport adds its remark only when isFile() is true and IsReadableFile is false. A folder that merely contains a directory called DATA.HLP therefore gets no remark, because no regular file is there.

Take DATA.HLP with the search folders set to /opt/corvane/bin and /opt/corvane/share/corvane, where the second one holds a copy the user may not read. At present FindHelpFile returns an empty string, and the box says "The help file DATA.HLP was not found." with no further detail. With the change the result and the sentence are the same, but the tooltip reads "Looked in:", then /opt/corvane/bin on its own line, then /opt/corvane/share/corvane followed by "(file present but cannot be read)".

The other example is ../X.HLP. The slash makes FindHelpFile return an empty string before it considers any folder, and that stays so, because HelpFileCandidates returns an empty list. SearchReport then returns an empty string too, and the label has no tooltip. That is the honest answer, since no folder was searched for such a name. An empty file name takes the same path.

The report is made when the box is constructed, slightly after the search that failed. If someone fixes the permissions in between, the remark is missing, which I accept, because the folders are still correct and the next request for help succeeds. Reusing the helpers costs one more look at a few paths, and only when the box is about to appear. Folders are printed as absolute paths with native separators, so a relative entry in the list is also shown in full.

A test should set two known folders without the file, build a HelpBox and compare the tooltip of the "file" label with both folders in order. A second case should make the file unreadable in one folder and expect the remark there and on no other line; it has to be skipped when the test runs with rights that ignore file permissions. A third should pass ../X.HLP and expect an empty tooltip. Checking the box's lines() in the same tests pins down that the visible text has not moved.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 #include "ui/desktop.h"
 
@@ -13,6 +14,40 @@
 QStringList& OverriddenFolders() {
     static QStringList folders;
     return folders;
+}
+
+// The full paths a help file may have, in the order they are tried.
+QStringList HelpFileCandidates(const QString& fileName) {
+    // A bare name only: the help folders are the only places looked in.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return {};
+    QStringList paths;
+    for (const QString& folder : HelpFolders()) {
+        if (!folder.isEmpty()) paths << QDir(folder).absoluteFilePath(fileName);
+    }
+    return paths;
+}
+
+// Readable, not merely present: the help window must be able to show it.
+bool IsReadableFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The folders a help file was looked for in, one to a line, with a remark
+// where it is present but cannot be read. Empty when no folder was searched.
+QString SearchReport(const QString& fileName) {
+    const QStringList paths = HelpFileCandidates(fileName);
+    if (paths.isEmpty()) return {};
+    QString report = QStringLiteral("Looked in:");
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        report += QLatin1Char('\n');
+        report += QDir::toNativeSeparators(info.absolutePath());
+        if (info.isFile() && !IsReadableFile(path))
+            report += QStringLiteral(" (file present but cannot be read)");
+    }
+    return report;
 }
 
 QString Caption(Program program) {
@@ -27,6 +62,9 @@
                   QStringLiteral("The help file %1 was not found.").arg(fileName)},
                  {QStringLiteral("version"), QStringLiteral("file")}, QStringLiteral("OK"), owner) {
     setObjectName(program == Program::Corvane ? QStringLiteral("121") : QStringLiteral("111"));
+    // The line itself stays short; where the file was looked for is its tip.
+    if (QLabel* fileLine = findChild<QLabel*>(QStringLiteral("file")))
+        fileLine->setToolTip(SearchReport(fileName));
 }
 
 QStringList HelpFoldersFor(const QString& programDir) {
@@ -48,15 +86,8 @@
 void SetHelpFolders(const QStringList& folders) { OverriddenFolders() = folders; }
 
 QString FindHelpFile(const QString& fileName) {
-    // A bare name only: the help folders are the only places looked in.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return {};
-    for (const QString& folder : HelpFolders()) {
-        if (folder.isEmpty()) continue;
-        const QString path = QDir(folder).absoluteFilePath(fileName);
-        if (!QFileInfo(path).isFile()) continue;
-        // Readable, not merely present: the help window must be able to show it.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) return QFileInfo(path).absoluteFilePath();
+    for (const QString& path : HelpFileCandidates(fileName)) {
+        if (IsReadableFile(path)) return QFileInfo(path).absoluteFilePath();
     }
     return {};
 }
